The page base tests exercise the range check on one page whose range is fixed at 5 to 50. An entry below the lower bound is not tried, and neither is a refusal message whose bounds carry a decimal, although pages can ask for one. Each case also starts on a fresh page, so nothing shows that a refused or cancelled entry keeps a value accepted earlier. Please cover entries below the range, whole-number entries above it, a range with decimal bounds, and a refusal and a cancel after an accepted entry. The existing cases must stay as they are.

RangedPage is the page these tests use for number entry, and its range is written straight into CheckRange: a value below 5 or above 50 goes to RefuseRange(5, 50), and everything else is accepted. The constructor takes no arguments, so no case can ask for another range. The table has rows for 5, for 50 and for 50.1, which means the lower half of the condition, *value < 5, is evaluated but is not seen to refuse anything.

The second gap is the message itself. RefuseRange has a third parameter, decimals, which defaults to false and makes the message give its bounds with one decimal. RangedPage leaves that parameter out, so only the whole-number form of the text is compared here. A page with a bound such as 1.5 depends on the other form, because a message that rounds the bound tells the operator a limit that is not the real one.

The third gap comes from the shape of the loop. Each case constructs its own RangedPage, and the button starts at 7. That suits a table, but it means a refusal or a cancel only ever meets an untouched page. On a real page the operator enters something valid, then mistypes, and expects the valid entry to survive along with the modified flag. That needs a sequence on a single page, so it belongs in a separate test and not in another row.

For the range I give the RangedPage constructor a minimum, a maximum and the decimals option, with defaults of 5, 50 and false. CheckRange compares against the stored members and hands all three to RefuseRange. Since the defaults are the values that stand there now, a page declared without arguments behaves as before. The bounds remain inclusive, because the comparisons are still < and >.

An alternative would be to have CheckRange use the minimum and maximum it is handed. The comment on the override says it ignores them deliberately, and using them would turn these cases into a test of how EditValue forwards its arguments. A second page class with its own hard-coded range would also work, but it would repeat the button and the comparison just to change two numbers. Constructor parameters are the smaller step.

The table's Case struct gets the same three settings as trailing members with default initializers. Existing rows stop at the refusal text and therefore keep 5 to 50 with whole bounds, so I need not touch any of them. The rows that want the decimal range append 1.5, 10 and true.

Take an entry of 4.9 with one digit. Under the present CheckRange it is below 5 and would be refused with "Parameter must be within range: 5 to 50", yet no row types it. The new row does, and it expects the button to stay at 7. Now take 1.5. The present page can only refuse it, since 1.5 is below 5. With a range of 1.5 to 10 it is exactly the lower bound, so it is accepted and the button shows 1.5mm. On that same page 1.4 and 10.1 are both refused with "Parameter must be within range: 1.5 to 10.0". The 10.0 matters there, because it shows that a whole bound gets its decimal too. I also add 51 with zero digits, so that a refusal is covered for an entry without decimals.

The refusal handling in the loop has a subtlety that its comment explains: the message box comes up while the pad is still open, so its answer has to be prepared inside the pad's handler, before the keys are typed. The sequence test needs exactly the same arrangement. Instead of writing the nested lambda twice, I move it into a small helper, NextPadIsRefused, and the comment goes with it. The helper captures the typed text by value and the QString by pointer, and the caller's QString outlives the EditValue call that runs the handler.

The sequence test enters 12.5 with one digit, then 60, then cancels the pad. After the first step it expects EditValue to return true, the caller's variable to hold 12.5, the button to show 12.5mm and the page to be modified but not saved. 12.5 has an exact binary representation, so EXPECT_DOUBLE_EQ raises no rounding question. After the refusal of 60 and after the cancel, the text and both flags must be the same as after the first step.

I leave one thing unchecked on purpose: what the caller's variable holds after a refusal. CheckRange receives a pointer to the value, and the contract of EditValue only speaks of a value that was accepted. A caller should look at the variable only when the result is true, so pinning its content after a refusal would fix a detail that nothing promises.

These cases rest on behaviour that the page base already declares: inclusive bounds chosen by the page, a message with one decimal when asked for, and a control that changes when an entry is accepted. Nothing outside the tests has to change. The pad keys involved are digits and the point, and the rows that type a point ask for one digit, so they do not run into the whole-number pad, where the point key is disabled. The opening comment of the tests also mentions the two forms of the range message, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The page base on a small page of its own: number entry through the real
-// number pad, the range message, the flags, and channel stepping.
+// number pad, the range message with whole and with decimal bounds, the flags,
+// and channel stepping.
 #include <gtest/gtest.h>
 
 #include "Strivel/ConfigVZK/DlgConfig.h"
@@ -9,18 +10,38 @@
 
 namespace {
 
-// A page with one value button whose range is 5 to 50.
+// A page with one value button whose range is 5 to 50 unless the test gives another;
+// with `decimals` the range message gives its bounds with one decimal.
 class RangedPage : public CDlgConfig {
 public:
     static constexpr int IDC_VALUE = 2000;
-    RangedPage() : CDlgConfig(999, nullptr, nullptr) { AddButton(IDC_VALUE, "7", QRect(10, 10, 100, 40)); }
-    // Ignores the bounds it is handed and applies its own 5 to 50, both ends included. A refusal
+    explicit RangedPage(double minimum = 5, double maximum = 50, bool decimals = false)
+        : CDlgConfig(999, nullptr, nullptr), m_minimum(minimum), m_maximum(maximum), m_decimals(decimals) {
+        AddButton(IDC_VALUE, "7", QRect(10, 10, 100, 40));
+    }
+    // Ignores the bounds it is handed and applies its own, both ends included. A refusal
     // returns the result of RefuseRange, which shows the message and makes EditValue return false.
     bool CheckRange(int id, double* value, uint8_t, double, double) override {
-        if (id == IDC_VALUE && (*value < 5 || *value > 50)) return RefuseRange(5, 50);
+        if (id == IDC_VALUE && (*value < m_minimum || *value > m_maximum))
+            return RefuseRange(m_minimum, m_maximum, m_decimals);
         return true;
     }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    bool m_decimals;
 };
+
+// The next number pad gets `typed`, which the page refuses; the message's text is kept in `refusal`.
+void NextPadIsRefused(const std::string& typed, QString* refusal) {
+    // The message box comes up while the pad is still open, so its answer is prepared
+    // inside the pad's handler, before the keys are typed.
+    OnModalWith(kPadPoint, [typed, refusal](ui::Dialog& pad) {
+        NextBoxAnswers(kBoxOk, refusal);
+        TypeOnPad(pad, typed);
+    });
+}
 
 class PageBase : public ConfigTest {};
 
@@ -32,6 +53,8 @@
         bool accepted;
         const char* shown;
         const char* refusal;
+        double minimum = 5, maximum = 50;  // the page's range
+        bool decimals = false;             // its message gives the bounds with one decimal
     };
     const Case cases[] = {
         {"no digits: a whole number, no point key", "12.9", 0, true, "12mm", ""},
@@ -40,21 +63,20 @@
         {"the lower bound is in range", "5", 0, true, "5mm", ""},
         {"the upper bound is in range", "50", 0, true, "50mm", ""},
         {"just above is refused with both bounds", "50.1", 1, false, "7", "Parameter must be within range: 5 to 50"},
+        {"just below is refused with both bounds", "4.9", 1, false, "7", "Parameter must be within range: 5 to 50"},
+        {"a whole number above is refused", "51", 0, false, "7", "Parameter must be within range: 5 to 50"},
+        {"a decimal lower bound is in range", "1.5", 1, true, "1.5mm", "", 1.5, 10, true},
+        {"below a decimal range", "1.4", 1, false, "7", "Parameter must be within range: 1.5 to 10.0", 1.5, 10, true},
+        {"above a decimal range", "10.1", 1, false, "7", "Parameter must be within range: 1.5 to 10.0", 1.5, 10, true},
         {"a cancelled pad changes nothing", "", 0, false, "7", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RangedPage page;
+        RangedPage page(c.minimum, c.maximum, c.decimals);
         page.Create();
         QString refusal;
         if (c.refusal[0]) {
-            // The message box comes up while the pad is still open, so its answer is prepared
-            // inside the pad's handler, before the keys are typed. The box text is stored in
-            // refusal for the comparison below.
-            OnModalWith(kPadPoint, [&](ui::Dialog& pad) {
-                NextBoxAnswers(kBoxOk, &refusal);
-                TypeOnPad(pad, c.typed);
-            });
+            NextPadIsRefused(c.typed, &refusal);
         } else if (c.digits == 0 && std::string(c.typed).find('.') != std::string::npos) {
             // The pad of a whole number has no point key: type the value's digits around it.
             OnModalWith(kPadPoint, [&](ui::Dialog& pad) {
@@ -79,6 +101,32 @@
     double value = 0;
     // No pad handler is prepared for this call, so it has to return false without opening the pad.
     EXPECT_FALSE(page.EditValue(4242, &value, "", 0, 4, 0, 0)) << "a missing control";
+}
+
+TEST_F(PageBase, ARefusedOrCancelledEntryKeepsTheOneAcceptedBefore) {
+    RangedPage page;
+    page.Create();
+    // The accepted entry's text and flags, which the later entries must leave alone.
+    const auto expectAccepted = [&page] {
+        EXPECT_EQ(page.GetDlgItemText(RangedPage::IDC_VALUE), "12.5mm");
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_FALSE(page.IsSaved());
+    };
+    double value = -1;
+    NextPadTypes("12.5");
+    ASSERT_TRUE(page.EditValue(RangedPage::IDC_VALUE, &value, "mm", 1, 4, 0, 0));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    expectAccepted();
+
+    QString refusal;
+    NextPadIsRefused("60", &refusal);
+    EXPECT_FALSE(page.EditValue(RangedPage::IDC_VALUE, &value, "mm", 1, 4, 0, 0));
+    EXPECT_EQ(refusal, "Parameter must be within range: 5 to 50");
+    expectAccepted();
+
+    NextPadTypes("");
+    EXPECT_FALSE(page.EditValue(RangedPage::IDC_VALUE, &value, "mm", 1, 4, 0, 0));
+    expectAccepted();
 }
 
 TEST_F(PageBase, NextUsedChannelSkipsEmptyGroupsAndWraps) {
